A content file saved as UTF-16 with a byte order mark fails with a bare JSON syntax error, though its text looks correct in an editor. The error should also say that the file starts with a UTF-16 mark and should be saved as UTF-8, so authors know what to fix.

When the parser rejects a document, the handler strips the "[json.exception." prefix from the library's message and throws a `FormatError` made of the file name, ": not valid JSON: " and that reason. The parser reads bytes as UTF-8, so a UTF-16 file fails on its byte order mark, before any of its text is considered. The reason is then probably a complaint about an invalid literal at line 1, column 1. That is accurate but unhelpful, because an editor that understands UTF-16 shows a normal opening brace there.

I want to keep the library's reason and append a hint, not replace the message. Code or tests that look for "not valid JSON" or for the position still find them. Converting UTF-16 to UTF-8 before parsing is the other obvious route, but it would widen the accepted content format for scenes, atlases, object templates and the manifest, which all go through `ParseJsonFile`. It would also make reported columns refer to converted bytes and not to those in the file. Checking the mark after a failure leaves successful parsing untouched.

Take `settings/a.asset.json` holding the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today the error ends with the library's reason. With the hint, the same text is followed by " (the file starts with a little-endian UTF-16 byte order mark; save it as UTF-8)". A file starting FE FF gets the same sentence with "big-endian". A UTF-8 file containing only `{` gets an empty hint, so its message stays exactly as it is.

The size has to be checked before the first two bytes are read, since an empty file or a one-byte file such as `{` also ends up in this handler. The handler for other JSON exceptions needs no hint, because neither mark can begin a JSON document and the failure is therefore a `parse_error`. Little-endian UTF-32 also begins with FF FE and receives the UTF-16 wording, but the advice to save as UTF-8 is still right. A test should pin down both byte orders, an empty file, and a plain syntax error without the hint.

@@ -36,6 +36,19 @@
     }
 };
 
+// What to add to the error of a file that starts with a UTF-16 byte order mark; empty for any other.
+// The parser reads UTF-8 and stops at the mark, while an editor shows such a file as correct JSON.
+std::string EncodingHint(const Bytes& bytes) {
+    if (bytes.size() < 2)
+        return "";
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return "";
+    return std::string(" (the file starts with a ") + (little ? "little" : "big") +
+           "-endian UTF-16 byte order mark; save it as UTF-8)";
+}
+
 // "line L, column C" of the byte before `position` (the last one read), both from 1, columns in bytes.
 std::string LineAndColumn(const Bytes& bytes, std::size_t position) {
     const std::size_t end = position > 0 ? std::min(position - 1, bytes.size()) : 0;
@@ -61,7 +74,8 @@
         std::string what = e.what();
         if (auto at = what.find("] "); what.rfind("[json.exception.", 0) == 0 && at != std::string::npos)
             what = what.substr(at + 2);
-        throw FormatError(file + ": not valid JSON: " + what);
+        // No JSON document can start with a UTF-16 mark, so a file that has one always fails here.
+        throw FormatError(file + ": not valid JSON: " + what + EncodingHint(bytes));
     } catch (const Json::exception& e) {
         // Not only parse_error: a number too large for a double is an out_of_range error, whose
         // message has no place; the place is found by reading the bytes again.
